On a desktop, the factor by which the window enlarges the 320x240 screen is fixed when the game is built. The window can therefore be tiny on a dense display or too tall for a small one, and only a rebuild helps.

Let the player set MANCALA_WINDOW_SCALE in the environment to a whole factor from 1 to 8, or to "fit" for the largest of those the desktop has room for. Mouse clicks must still land on the right spot. Report an unusable value on stderr and use the built-in factor. The handheld, and a desktop without the setting, keep today's size.

The window size comes from one compile-time constant. `platform_set_video_mode` asks SDL for `320 * WINDOW_SCALE` by `240 * WINDOW_SCALE` pixels, and the same constant returns in three more places: the division of the mouse position, the pixel loops of `scale_into_window`, and the rectangles passed to `SDL_UpdateRects`. Someone whose display does not suit the built-in factor has no way to change it without rebuilding.

The four uses have to agree. If only the window grew, the picture would fill a corner of it and clicks would map to the wrong pits. So I want one run-time value that all of them read, and `device_state` is the natural home for it, because it already holds what this layer remembers about the display. I call the new field `scale`.

`WINDOW_SCALE` itself stays. It is declared in the platform header, and other parts of the program or its tests may use it, so it becomes the default instead of the only answer. When the environment variable is unset or empty, the chosen factor equals `WINDOW_SCALE`, and each calculation gives what it gives today.

I considered a resizable window, but the code argues against it. The game presents only changed rectangles, so a resize in the middle of play would need a full redraw that this layer cannot ask for by itself. It would also need resize events handled where events are polled, probably in another file. Reading the choice when the video mode is set avoids both, since everything derived from the factor is set up at that moment.

An environment variable suits a setting that must be known before the window opens. I give it the same name as the build macro, `MANCALA_WINDOW_SCALE`, because it means the same thing to whoever sets it. The name sits inside a string literal, so the preprocessor does not touch it.

A numeric value goes through `strtol` with an end-pointer check, so `3x` and `abc` are rejected instead of being half accepted. The accepted range is 1 to 8. At 8 the window measures 2560 by 1920, which is generous, and the scaled coordinates stay far below the limit of the signed 16-bit fields in `SDL_Rect`. A rejected value gets one line on stderr for each video mode opened, and the built-in factor is used. Ignoring it silently would leave the player guessing.

The word `fit` needs the desktop's size, and the timing matters here. `SDL_GetVideoInfo` reports the desktop's dimensions only until the first video mode is set; after that it reports the window's. So I record them in `platform_start`, right after `SDL_Init` succeeds, and only if `SDL_GetVideoSurface` shows that no mode is open yet. A later start in the same process then cannot mistake the window for the desktop.

The fitting factor is the smaller of the width divided by 320 and the height, less 64 rows, divided by 240. The 64 rows leave space for a title bar and a panel; without them, a desktop 720 rows high would get a window of exactly 720 rows with its title pushed off the display. On a desktop too small even for the plain screen the result is 1, and above 8 it is held at 8. If the size is unknown, because the video driver does not report it or because `platform_start` has not run, `fit` falls back to the built-in factor.

Take a build whose `WINDOW_SCALE` is 2, on a 1920x1080 desktop. Today the window is 640x480 whatever the environment says. With `fit`, the width allows 6 and the height allows (1080 - 64) / 240, which is 4, so the window becomes 1280x960. A click at window position (1000, 600) then divides by 4 and gives (250, 150), the screen pixel under the pointer. If the division still used 2, the result would be (500, 300), which lies outside the 320x240 screen altogether.

Presenting follows the same arithmetic. In that build, a changed rectangle at (100, 50) measuring 16 by 16 goes to `SDL_UpdateRects` today as (200, 100) measuring 32 by 32. With factor 4 it becomes (400, 200) measuring 64 by 64, and `scale_into_window` fills exactly that area, because its row, column and offset calculations take the factor from the same field. I copy the field into a local there, so the inner loop works on a plain constant.

The field needs a sensible value before any video mode exists. A zero-initialised `devices` would make `real_mouse_state` divide by zero if something read the mouse before opening a window, which a test could well do. I therefore initialise `devices` explicitly with `WINDOW_SCALE`, so such an early read behaves as it does now.

Once the factor can vary, factor 1 needs care in `platform_set_video_mode`. The present early return for an unscaled window skips both the caption and the release of `off_screen`. With a fixed factor that is harmless, but a process that opens a mode at 3 and then one at 1 would keep the old surface for no purpose. I release `off_screen` and clear the pointer as soon as the new window exists, before deciding whether another one is needed. The caption is set if either the built-in or the chosen factor is above 1, so a player who picks 1 in a scaled build still gets a titled window, while a build with factor 1 and no setting behaves as before. A failed `SDL_SetVideoMode` still returns null.

The handheld must not change. Its display is fixed, so the code that reads the environment and the desktop's size is compiled only when `MANCALA_HANDHELD` is not defined, and there the chosen factor is always `WINDOW_SCALE`. Since the header says that this is 1 on the handheld, the drawing surface there remains the display itself.

Tests should pin down the window size from `SDL_GetVideoSurface` for a value such as `3`, and for `0`, `9` and `3x`, which must give the built-in size. One case should set a factor, open the mode and check that presenting a single pixel colours a whole square of that size and nothing beside it. Another should open a mode at 3 and then at 1 and check that the returned surface is the window itself. For `fit`, a test driver may not report a desktop size, so the fallback is probably the easiest part to check automatically. Each case has to clear the variable afterwards, so that the remaining tests see the default.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +49,51 @@
     // A stylus press seen in SDL's mouse button events since the last read, and where.
     bool press_seen;
     int press_x, press_y;
+    int scale;                // whole factor by which the window shows the screen
+    int desktop_w, desktop_h; // the desktop's size before a window opened; 0 when unknown
 };
 
-device_state devices;
+device_state devices = {NULL, NULL, false, 0, 0, WINDOW_SCALE, 0, 0};
+
+#ifndef MANCALA_HANDHELD
+const int HIGHEST_SCALE = 8;   // a window of 2560x1920
+const int DESKTOP_MARGIN = 64; // rows left free for the title bar and a panel
+
+// The largest factor whose window the desktop has room for; the built-in one
+// when the desktop's size is unknown.
+int fitting_scale()
+{
+    if (devices.desktop_w <= 0 || devices.desktop_h <= 0)
+        return WINDOW_SCALE;
+    const int across = devices.desktop_w / 320;
+    const int down = (devices.desktop_h - DESKTOP_MARGIN) / 240;
+    const int scale = across < down ? across : down;
+    if (scale < 1)
+        return 1;
+    return scale < HIGHEST_SCALE ? scale : HIGHEST_SCALE;
+}
+#endif
+
+// The factor for the next window. On a desktop the player may choose it in the
+// environment: MANCALA_WINDOW_SCALE is a number up to HIGHEST_SCALE, or "fit".
+// Without a usable choice it is the built-in one.
+int chosen_scale()
+{
+#ifndef MANCALA_HANDHELD
+    const char *text = getenv("MANCALA_WINDOW_SCALE");
+    if (text && strcmp(text, "fit") == 0)
+        return fitting_scale();
+    if (text && *text) {
+        char *end;
+        const long scale = strtol(text, &end, 10);
+        if (*end == '\0' && scale >= 1 && scale <= HIGHEST_SCALE)
+            return (int)scale;
+        fprintf(stderr, "MANCALA_WINDOW_SCALE is neither 1 to %d nor \"fit\": %s\n",
+                HIGHEST_SCALE, text);
+    }
+#endif
+    return WINDOW_SCALE;
+}
 
 uint8_t real_mouse_state(int *x, int *y)
 {
@@ -69,8 +112,8 @@
         *y = devices.press_y;
     }
     devices.press_seen = false;
-    *x /= WINDOW_SCALE;
-    *y /= WINDOW_SCALE;
+    *x /= devices.scale;
+    *y /= devices.scale;
     return buttons;
 }
 
@@ -115,6 +158,14 @@
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
         return 0;
+#ifndef MANCALA_HANDHELD
+    // SDL tells the desktop's size only until a video mode is set, then the window's.
+    const SDL_VideoInfo *display = SDL_GetVideoInfo();
+    if (display && !SDL_GetVideoSurface()) {
+        devices.desktop_w = display->current_w;
+        devices.desktop_h = display->current_h;
+    }
+#endif
     SDL_JoystickEventState(SDL_ENABLE);
     // Each poll takes one event, and nothing polls while a move is shown: a
     // stream of stick or mouse motion would fill SDL's queue and push out the
@@ -133,12 +184,19 @@
 SDL_Surface *platform_set_video_mode()
 {
     ++video_mode_generation;
-    devices.window = SDL_SetVideoMode(320 * WINDOW_SCALE, 240 * WINDOW_SCALE, 16, SDL_SWSURFACE);
-    if (!devices.window || WINDOW_SCALE == 1)
+    devices.scale = chosen_scale();
+    devices.window =
+        SDL_SetVideoMode(320 * devices.scale, 240 * devices.scale, 16, SDL_SWSURFACE);
+    if (!devices.window)
+        return NULL;
+    if (WINDOW_SCALE > 1 || devices.scale > 1)
+        SDL_WM_SetCaption("Mancala", "Mancala");
+    // The mode before may have been scaled even if this one is not.
+    SDL_FreeSurface(devices.off_screen);
+    devices.off_screen = NULL;
+    if (devices.scale == 1)
         return devices.window;
-    SDL_WM_SetCaption("Mancala", "Mancala");
     // The game draws into a 5-6-5 surface of the handheld's size; only presenting scales it.
-    SDL_FreeSurface(devices.off_screen);
     devices.off_screen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     return devices.off_screen;
@@ -146,9 +204,10 @@
 
 namespace {
 
-// Whole-factor scaling of one rectangle: each screen pixel becomes a WINDOW_SCALE square.
+// Whole-factor scaling of one rectangle: each screen pixel becomes a devices.scale square.
 void scale_into_window(SDL_Surface *surface, const SDL_Rect &r)
 {
+    const int scale = devices.scale;
     SDL_Surface *window = devices.window;
     const SDL_PixelFormat *from = surface->format;
     const SDL_PixelFormat *to = window->format;
@@ -157,10 +216,10 @@
                              from->Bmask == to->Bmask && to->BytesPerPixel == 2;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const uint16_t *src = (const uint16_t *)((const uint8_t *)surface->pixels + y * surface->pitch);
-        for (int sy = 0; sy < WINDOW_SCALE; ++sy) {
+        for (int sy = 0; sy < scale; ++sy) {
             uint16_t *dst = (uint16_t *)((uint8_t *)window->pixels +
-                                         (y * WINDOW_SCALE + sy) * window->pitch) +
-                            r.x * WINDOW_SCALE;
+                                         (y * scale + sy) * window->pitch) +
+                            r.x * scale;
             for (int x = r.x; x < r.x + r.w; ++x) {
                 uint16_t p = src[x];
                 if (!same_format) {
@@ -168,7 +227,7 @@
                     SDL_GetRGB(p, surface->format, &red, &green, &blue);
                     p = (uint16_t)SDL_MapRGB(window->format, red, green, blue);
                 }
-                for (int sx = 0; sx < WINDOW_SCALE; ++sx)
+                for (int sx = 0; sx < scale; ++sx)
                     *dst++ = p;
             }
         }
@@ -196,10 +255,10 @@
         const int batch = count - done < 64 ? count - done : 64;
         for (int i = 0; i < batch; ++i) {
             const SDL_Rect &r = rects[done + i];
-            scaled[i].x = (Sint16)(r.x * WINDOW_SCALE);
-            scaled[i].y = (Sint16)(r.y * WINDOW_SCALE);
-            scaled[i].w = (Uint16)(r.w * WINDOW_SCALE);
-            scaled[i].h = (Uint16)(r.h * WINDOW_SCALE);
+            scaled[i].x = (Sint16)(r.x * devices.scale);
+            scaled[i].y = (Sint16)(r.y * devices.scale);
+            scaled[i].w = (Uint16)(r.w * devices.scale);
+            scaled[i].h = (Uint16)(r.h * devices.scale);
         }
         SDL_UpdateRects(devices.window, batch, scaled);
         done += batch;
